Bevels on rectangles wider than they are tall are shaded wrongly. On a long, low raised shape, most of the top edge turns dark and the left end of the bottom edge turns light, so it no longer looks lit from the upper left. The top edge should stay mostly light and the bottom edge dark at any proportion. Images with wide bevels will change; square and tall bevels must look exactly as they do now.

The bevel strokes a rounded rectangle with a linear gradient that runs from (x, y) to (x + width * 0.3, y + height). The `upper` colour sits at offset 0 and the `lower` colour at offset 1. A linear gradient has constant colour along lines perpendicular to its axis, so the direction of that axis decides which edges are light. The horizontal part of the axis grows with `width` alone. Once the rectangle is clearly wider than tall, the axis is closer to horizontal than vertical, and the shading runs along the top and bottom edges instead of from one to the other.

Take a raised bevel of 200 by 20 at the origin. The axis is (60, 20), with a squared length of 4000. The top right corner projects to 200 * 60 / 4000 = 3, far past the last stop, so it gets the full `lower` colour. The bottom left corner projects to 20 * 20 / 4000 = 0.1, so it is almost entirely `upper`. Those two corners are the wrong way round. A square gives about 0.28 at the top right and 0.92 at the bottom left, which is the intended look.

I keep the 0.3 factor on `width` while `width <= height`, and use height * height / width * 0.3 for wider shapes. For 200 by 20 the axis becomes (0.6, 20): the top right lands at about 0.30 and the bottom left at about 1.0. The two formulas agree for a square, so there is no jump between them. Replacing `width` with the shorter side would be simpler, but it is not enough: the axis would be (6, 20), and the top right would still project to about 2.75. Scaling the offsets to the rectangle at every proportion would also work, but it would alter tall bevels that are already right.

Callers bevel a full-height strip of `kEarWidth` at depth 1.0 and keys at depth 0.8. These are probably taller than wide, in which case they get the same end point as before, but the key sizes still have to be checked. Any bevel wider than tall changes, so stored reference images containing one would need regenerating. A negative depth swaps which colour is `upper` and changes the alphas, but leaves the axis alone, so sunken shapes gain the same correction. The division is safe for an empty rectangle, because 0 by 0 takes the first branch, and a width greater than a non-negative height cannot be zero.

A test can draw the 200 by 20 raised bevel on a transparent surface and read pixels on the stroke. Near x = 150 the top edge should still contain white, where today it is pure black. Near x = 5 the bottom edge should be almost pure black, where today it is mostly white. A second check should compare a tall bevel with its present pixels, to pin down that it has not moved.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How far to the right a bevel's gradient ends while it runs down the full height. The colour is
+// constant along lines at right angles to the gradient, so this lean decides how far the top edge
+// darkens towards the right and how light the bottom edge is at the left.
+double bevelLean(double width, double height)
+{
+    constexpr double kLean = 0.3;
+    // Square and tall shapes lean by a share of their width; the top right corner then lies at
+    // most 0.28 along the gradient and the bottom left at least 0.91.
+    if (width <= height)
+        return width * kLean;
+    // The same share of a wide shape's width would turn the gradient sideways: at 200 by 20 the
+    // top right corner would be fully dark and the bottom left almost fully light. Shrinking the
+    // lean as the shape widens keeps the top right at no more than 0.3. Both rules give the same
+    // lean for a square.
+    return height * height / width * kLean;
+}
 }
 
 // The context draws into the surface, so pixels must exist before cr is made; the header declares
@@ -137,7 +154,10 @@
     // Inset by half a unit and shrunk by one so the 1-wide stroke falls on pixel centres inside
     // the rectangle.
     roundedRect(x + 0.5, y + 0.5, width - 1, height - 1, radius);
-    cairo_pattern_t* edge = cairo_pattern_create_linear(x, y, x + width * 0.3, y + height);
+    // The gradient runs mainly downwards whatever the proportions, so the top edge takes mostly
+    // the upper colour and the bottom edge the lower one.
+    const double lean = bevelLean(width, height);
+    cairo_pattern_t* edge = cairo_pattern_create_linear(x, y, x + lean, y + height);
     const Colour upper = depth > 0 ? Palette::kWhite : Palette::kBlack;
     const Colour lower = depth > 0 ? Palette::kBlack : Palette::kWhite;
     cairo_pattern_add_color_stop_rgba(edge, 0, upper.r, upper.g, upper.b, depth > 0 ? light : dark);
